LineAppender::feed() takes a piece of any length, but a large one, such as a big paste handed over whole, defeats the limits that the class relies on. The lines of the piece can all pile up in one batch far above its 1 MB limit and be copied in a single step while the window stands still. A very long line that ends inside the piece joins the batch instead of going to the pane on its own. Batch size and yielding should hold for large pieces too. Items and their order must stay the same; the pane may receive more, smaller insertions.

The comment on kMaxBatchBytes makes two promises: the memory of lines waiting in the batch is bounded whatever the yield budget, and a line of at least that size skips the batch and is copied once, into the pane. Both hold when feed() gets small pieces. Neither holds when one piece is large, and nothing in feed() restricts the length of its argument.

The first cause is in addToBatch(). Its loop asks m_yielder.due() once per line, but the copying happens only when due() answers true, or after the loop. Between those moments the loop merely counts, so the clock measures almost no work. Millions of lines can pass within the budget, and then a single appendAll() copies them all. The comparison with kMaxBatchBytes comes after that copy, so it cannot prevent an oversized batch.

The second cause is in addLines(). It hands all its lines to addToBatch() once they are known to be UTF-8, without looking at their lengths. For a line that is already UTF-8, only addLine() leads to the handling of very long lines, and feed() calls it just for a front line that lies in the splitter. A very long UTF-8 line that lies entirely inside the piece therefore goes into the batch with its neighbours. For text that still has to be judged, the validity check also covers the whole stretch in one call.

Take a paste of 20,000,000 bytes made of 2,000,000 lines, each with nine characters and an LF. If the counting loop stays within the budget, the present code puts all 18,000,000 bytes of text into m_batch in one appendAll() and only then flushes. No yield can happen during that copy.

I want feed() to work through its argument in slices of about 64 KB, doing for each slice what it does for a whole piece today, including the clock check at the end. That bounds the list of views in m_lines and the copy in addToBatch(), and it lets the existing size check run often enough. The reserve of kMaxBatchBytes plus 64 KB suggests that callers probably feed pieces of about that size already, and a piece of up to 64 KB remains a single slice.

The obvious variant is to cut at fixed offsets. I reject it because the splitter would then have to carry every line that crosses a cut. A very long line would be collected there and copied again into the pane, which is the double copy that the constant's comment rules out. Cutting just after a line end leaves the lines as views into the caller's bytes. So a slice ends at the first CR or LF found at offset 65,536 or later, or takes everything that remains if there is none.

Accepting a CR as a cut matters for files that use CR alone, since a search for LF would treat such a file as one slice. The cut may fall between the CR and LF of a pair, but LineSplitter keeps a pair split between two chunks as one line end, so no empty item appears. Neither byte occurs inside a multi-byte UTF-8 sequence, so a cut never damages a character.

With slices cut this way, a line that lies in the slice and is longer than 64 KB can only be the last one. addLines() can therefore look at its last line: if that has kMaxBatchBytes or more, the lines before it go first and the long one goes through addLine(). That path judges the line a piece at a time with yields, flushes the batch and calls appendLong(), so the order is preserved.

One overshoot remains: a batch just below its limit can still receive a line just below 1 MB. With 1,000,000 bytes waiting and a line of 900,000 bytes arriving, the present batch grows to 1,900,000 bytes. I let addToBatch() flush first when the incoming stretch would exceed the reserved room, which is 1,114,112 bytes. The short lines of a slice plus one last line below 1 MB always fit into an empty batch of that size, so the room becomes a true upper bound for the text. The stretch includes line ends, so it slightly overestimates, which is harmless.

For the 20,000,000-byte paste, the first line end at or after offset 65,536 is at offset 65,539. Each full slice is thus 65,540 bytes with 6,554 lines and 58,986 bytes of text. Without any yield, the batch goes to the pane after 18 slices, with 1,061,748 bytes in it. The clock is read at least once per slice.

For a long line, take "ab", then a line of 3,000,000 characters, then "cd", each ended by LF, in one feed(). Today all three share a batch of 3,000,004 bytes. With the new lines the first slice ends after the long line: "ab" enters the batch and is flushed, the long line goes through appendLong(), and "cd" starts a new batch. The pane has the same three items in the same order.

Some details need care. addToBatch() must return early for an empty span, because addOneByOne() passes one whenever a converted line has no UTF-8 line before it, and the stretch needs a first and a last line. An empty piece should still reach the clock check, so the loop runs at least once. Looking for the end of a long line still reads it in one go, as splitting it probably does, but that only reads. A line without an end in the piece is still left to the splitter.

Tests should feed one large text in one call and in small pieces and compare the items, with LF, CR and CR LF line ends, including a CR LF pair on either side of the 65,536 offset. A fake pane should check that no batch exceeds 1,114,112 bytes and that a line of exactly 1 MB inside a piece arrives through appendLong(), while one byte less arrives in a batch. A yielder with a scripted clock should yield several times during one large feed(). Any existing test that counts insertions for a large piece still has to be checked, since there can be more of them.

@@ -3,32 +3,62 @@
 #include "core/Yielder.h"
 #include "store/ListPane.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
-// Bounds the memory that lines waiting for the next batch take, whatever the yield budget. A line
-// at least this long skips the batch, so it is copied once, into the pane, and is checked and
-// converted a piece of this size at a time, so the window gets its turns meanwhile.
+// A batch that has grown this large goes to the pane, whatever the yield budget. A line at least
+// this long skips the batch, so it is copied once, into the pane, and is checked and converted a
+// piece of this size at a time, so the window gets its turns meanwhile.
 constexpr qsizetype kMaxBatchBytes = 1024 * 1024;
+
+// A piece of text is worked through in slices of about this size, however long it is, so that the
+// clock is read and the batch's size is checked often enough.
+constexpr qsizetype kSliceBytes = 64 * 1024;
+
+// The most text a batch holds. The lines of one slice always fit into an empty batch: those that
+// end within kSliceBytes and one more, shorter than kMaxBatchBytes.
+constexpr qsizetype kBatchRoom = kMaxBatchBytes + kSliceBytes;
 
 bool liesIn(QByteArrayView line, QByteArrayView piece) {
     const std::less_equal<const char*> notAfter;
     return notAfter(piece.data(), line.data()) && notAfter(line.data(), piece.data() + piece.size());
 }
+
+// The first slice of `bytes`: up to and including the first CR or LF at kSliceBytes or later, or all
+// of `bytes` when there is none. Cut at a line end, no line has to be carried to the next slice, and
+// the splitter takes a CR LF pair cut in two as one line end.
+QByteArrayView firstSlice(QByteArrayView bytes) {
+    if (bytes.size() <= kSliceBytes) return bytes;
+    const char* const end = bytes.data() + bytes.size();
+    const char* const lineEnd = std::find_if(bytes.data() + kSliceBytes, end,
+                                             [](char c) { return c == '\n' || c == '\r'; });
+    return lineEnd == end ? bytes : bytes.first(lineEnd + 1 - bytes.data());
+}
+
+// The bytes from the first line's start to the last line's end, for lines (at least one) that lie
+// one after the other in one piece.
+QByteArrayView stretchOf(std::span<const QByteArrayView> lines) {
+    return QByteArrayView(lines.front().data(), lines.back().data() + lines.back().size());
+}
 }  // namespace
 
 void LineAppender::feed(QByteArrayView bytes) {
-    m_lines.clear();
-    m_splitter.split(bytes, m_lines);
-    std::span<const QByteArrayView> lines(m_lines);
-    // A line that began in an earlier piece lies in the splitter, and may be very long.
-    if (!lines.empty() && !liesIn(lines.front(), bytes)) {
-        addLine(lines.front());
-        lines = lines.subspan(1);
-    }
-    addLines(lines);
-    // A line far longer than a piece still lets the window breathe.
-    yieldIfDueNow();
+    do {
+        const QByteArrayView slice = firstSlice(bytes);
+        bytes = bytes.sliced(slice.size());
+        m_lines.clear();
+        m_splitter.split(slice, m_lines);
+        std::span<const QByteArrayView> lines(m_lines);
+        // A line that began in an earlier piece lies in the splitter, and may be very long.
+        if (!lines.empty() && !liesIn(lines.front(), slice)) {
+            addLine(lines.front());
+            lines = lines.subspan(1);
+        }
+        addLines(lines);
+        // A piece of many slices, or a line far longer than a piece, still lets the window breathe.
+        yieldIfDueNow();
+    } while (!bytes.isEmpty());
 }
 
 void LineAppender::finish() {
@@ -48,8 +78,13 @@
 // UTF-8 together exactly when each one is: one check almost always covers them all.
 void LineAppender::addLines(std::span<const QByteArrayView> lines) {
     if (lines.empty()) return;
-    const QByteArrayView stretch(lines.front().data(), lines.back().data() + lines.back().size());
-    if (m_text == Text::Utf8 || stretch.isValidUtf8())
+    // Only the last line of a slice can be very long: it goes to the pane on its own.
+    if (lines.back().size() >= kMaxBatchBytes) {
+        addLines(lines.first(lines.size() - 1));
+        addLine(lines.back());
+        return;
+    }
+    if (m_text == Text::Utf8 || stretchOf(lines).isValidUtf8())
         addToBatch(lines);
     else
         addOneByOne(lines);
@@ -101,10 +136,14 @@
     if (m_converted.capacity() > kMaxBatchBytes) m_converted = QByteArray();
 }
 
-// Copies the lines into the batch a run at a time, yielding between lines on the time budget.
+// Copies the lines into the batch a run at a time, yielding between lines on the time budget. They
+// are a single line or lie one after the other in one slice, and none is very long.
 void LineAppender::addToBatch(std::span<const QByteArrayView> lines) {
+    if (lines.empty()) return;
+    // What would not fit beside the lines already waiting starts a new batch.
+    if (m_batch.byteSize() + stretchOf(lines).size() > kBatchRoom) flush();
     // A batch's block goes to the pane whole: it gets its full room at once, not by doublings.
-    if (m_batch.isEmpty()) m_batch.reserve(kMaxBatchBytes + 64 * 1024);
+    if (m_batch.isEmpty()) m_batch.reserve(kBatchRoom);
     size_t from = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!m_yielder.due()) continue;
